The mouse cases for the companion choice page always begin with companion 1 checked. A click that wrongly chose companion 1 would therefore go unnoticed, and choosing companion 1 by mouse is not covered. Add cases that begin with companion 2 chosen. They should show that clicking label 1 or label 2 keeps companion 2, and that clicking radio button 1 switches to companion 1.

The `mouse` test clicks one control and then compares `checkedName()` with the `checked` column. Nothing happens in the test before that click, so each row begins with the choice the form is built with, which is RadioButton1. The four "chooses nothing" rows therefore expect RadioButton1, the button that is checked already. Such a row fails if the click chooses companion 2 or 3, but it cannot fail if the click chooses companion 1.

The row "label 1 chooses nothing" shows the weakness best. Suppose Label1 were wired so that a click checked RadioButton1. Under the present lines the choice is RadioButton1 before and after the click, the expected value is RadioButton1, and the row passes although the rule is broken. If the row begins with the key Left, RadioButton2 is checked first. The same faulty click would then give RadioButton1 where RadioButton2 is expected, and the row would fail. The radio buttons have a similar gap, because the table has rows for clicking buttons 2 and 3 but none for button 1. From the starting state, such a row would prove nothing.

I solve this with a `keys` column that `mouse` sends through the existing `press` helper before it clicks. The keyboard tests describe their starting moves in the same comma list form, and an empty string sends nothing, so the six present rows keep their meaning. I could make the first choice with another mouse click instead, but then a row about the mouse would depend on a second mouse action, and a failure would be harder to place. A separate test function would repeat the click and both comparisons for the sake of one extra step.

Three new rows are enough. Label1 and Label2 are each clicked after Left and must leave RadioButton2 checked. Together with the present rows, this catches a label that chooses any of the three companions. RadioButton1 is clicked after Left and must become the choice. I leave the portrait rows at the starting choice, because their names tie them to companions 2 and 3. The mistake to expect there is choosing that companion, and starting from RadioButton1 already reveals it. The page comparison applies to the new rows too, so a click after a key must also leave the page at 0.

One detail needs care. `press` does its own check that a control has the focus, and a failure there returns only from the helper, so `mouse` would still go on to click. QTest records the failure all the same, so the row cannot pass by accident. If Left stopped moving the choice, the two label rows would fail on their own comparison, while the RadioButton1 row would rely on the keyboard tests to notice. The comment above the table says that the clicks leave RadioButton1 checked, which is too narrow once some rows begin with companion 2, so I reword it.

@@ -200,27 +200,46 @@
         }
     }
 
-    // Clicking portraits Image12 and Image13 or labels Label1 and Label2 leaves RadioButton1
-    // checked. Only a click on a radio button changes the choice.
+    // Clicking portraits Image12 and Image13 or labels Label1 and Label2 leaves the choice as it
+    // was. Only a click on a radio button changes it. The keys are pressed before the click: from
+    // RadioButton1, the choice as built, a click that wrongly chose companion 1 would not show.
     void mouse_data() {
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("portrait 2 chooses nothing") << "Image12"
+        QTest::newRow("portrait 2 chooses nothing") << ""
+                                                    << "Image12"
                                                     << "RadioButton1";
-        QTest::newRow("portrait 3 chooses nothing") << "Image13"
+        QTest::newRow("portrait 3 chooses nothing") << ""
+                                                    << "Image13"
                                                     << "RadioButton1";
-        QTest::newRow("label 1 chooses nothing") << "Label1"
+        QTest::newRow("label 1 chooses nothing") << ""
+                                                 << "Label1"
                                                  << "RadioButton1";
-        QTest::newRow("label 2 chooses nothing") << "Label2"
+        QTest::newRow("label 2 chooses nothing") << ""
+                                                 << "Label2"
                                                  << "RadioButton1";
-        QTest::newRow("radio button 2 chooses 2") << "RadioButton2"
+        QTest::newRow("label 1 keeps companion 2") << "Left"
+                                                   << "Label1"
+                                                   << "RadioButton2";
+        QTest::newRow("label 2 keeps companion 2") << "Left"
+                                                   << "Label2"
+                                                   << "RadioButton2";
+        QTest::newRow("radio button 1 chooses 1") << "Left"
+                                                  << "RadioButton1"
+                                                  << "RadioButton1";
+        QTest::newRow("radio button 2 chooses 2") << ""
+                                                  << "RadioButton2"
                                                   << "RadioButton2";
-        QTest::newRow("radio button 3 chooses 3") << "RadioButton3"
+        QTest::newRow("radio button 3 chooses 3") << ""
+                                                  << "RadioButton3"
                                                   << "RadioButton3";
     }
     void mouse() {
+        QFETCH(QString, keys);
         QFETCH(QString, clicked);
         QFETCH(QString, checked);
+        press(keys);
         // Without a position, QTest clicks the centre of the control.
         QTest::mouseClick(control(clicked), Qt::LeftButton);
         QCOMPARE(checkedName(), checked);
